The debug plots swallow mistakes silently. Re-registering a colour map with different colours, registering one without colours, pushing an id that names no map, popping when nothing is pushed, or leaving many maps pushed gives no hint of what went wrong. Neither do reversed or non-finite axis limits, or non-finite points in a visible line. The result is just a plot with odd colours or missing lines.

Please report these cases on stderr, naming the map, plot or line where there is one. A lasting mistake must not repeat its message every frame, and what gets drawn must stay the same.

The plot layer is deliberately forgiving, and that is right for a debug overlay, but it forgives without saying so. DebugPlot_AddColormap returns the existing id when the name is known and ignores the colours it was just given. DebugPlot_PushColormap pushes any id, and its comment says that one naming no map gives the default colours later. DebugPlot_PopColormap does nothing on an empty stack. In each case the person who made the mistake sees only unexpected colours, with nothing that points to the call.

Begin has the same habit with limits. When xMax is not greater than xMin, it takes xMin + 1 as the upper limit, and the y axis works the same way. With y limits of 5 and 3, m_y1 becomes 6, so the plot covers 5 to 6 and the data is probably outside it. If yMin is NaN, the comparison is false and m_y1 becomes NaN + 1, which is still NaN. The plot then has no usable axis, and nothing explains the blank area.

I want to keep all these fallbacks and add a message beside each one. Turning them into assertions would be stronger, but a wrong colour map or an odd range should not stop the program that the overlay is there to inspect. Returning error codes is no better, because the signatures would have to change and callers would have to check something they have no use for. A line on stderr needs only the standard library and leaves every return value alone.

The main difficulty is repetition. ImGui code submits its windows again each frame, so one wrong limit would print many times a second and bury everything else. I therefore need a small helper that takes a key and prints only the first time it sees that key. The key holds the kind of mistake and the name of the map, plot or line, or the id of an unknown map. It leaves out the limits and the point coordinates, since a scrolling axis changes those constantly and each new value would count as a new mistake. The printed values are therefore those of the first occurrence.

The helper takes a printf format and formats only after the key turns out to be new, so a lasting mistake costs one short string and a set lookup per call. The set is allocated once and never freed, so a call that comes late during shutdown can still use it. I do not add a lock, because ImGui calls for one context are normally made from one thread and the plots follow that rule.

For colour maps, I compare the new colours with the stored ones when the name is already registered. An identical repeat is harmless and stays quiet, while a different vector is reported and the first one is kept. A map registered without colours also gets a message, at registration rather than when it is pushed, because that is where the mistake is made. It is still stored and still receives an id, so later pushes of that id count as valid.

The unknown id belongs in DebugPlot_PushColormap and not in NextColour or DebugPlot_ColormapColour. The header says that the default map applies when none is pushed, so a check in the colour lookup would have to tell that normal case apart from a bad push. At the push there is no such ambiguity. Pushing -1 today silently puts -1 on the stack. With the check it still puts -1 on the stack, and stderr gets "DebugPlot: colour map -1 does not exist, lines take the default colours". The comment above the function says that the id is not checked, so it has to be rewritten.

A missing pop is harder to detect, because the push alone cannot know whether its pop will come, and pushing a map before Begin is legitimate. What gives a leak away is that the stack keeps growing. I use a depth of 16 as the point of suspicion: the FPS window pushes one map and pops it after its line, so honest nesting should stay far below that, while a push leaked once per frame gets there in 16 frames. The message says that a pop is probably missing, since depth is evidence and not proof. The map is still pushed, so a caller who really nests that deep loses nothing.

For limits, I treat equal values differently from reversed ones. The audio window passes 0 and frames as its x limits, so a plot with no frames yet would have equal limits without anyone having made a mistake. Equal limits therefore stay quiet and still become one unit long. Reversed limits and non-finite limits get separate keys, so reporting one does not hide the other on the same axis. For y limits 5 and 3 on "##MainMix", m_y1 is 6 as before, and the message reads "DebugPlot: plot '##MainMix' has reversed y limits 5 to 3, drawn as 5 to 6".

Points need a scan, which I place in the Line overload that takes ImVec2 points, after the visibility test. A hidden plot draws nothing, so it should not pay for the scan either. The loop stops at the first point with a NaN or infinite coordinate and reports its index in the array, which is a position in the buffer and not in ring order. A count of zero or less never enters the loop. The scan is linear in the number of points, which is probably small beside the cost of drawing each segment.

One limit remains in the point check. Line knows its label but not the id given to Begin, so two plots with a line of the same label share one message. Storing the id would need a new member in the class, and I prefer to leave the header alone for that. The label is usually enough to find the data.

A test should capture stderr and make the same mistake twice, expecting exactly one message. It should also register identical colours twice and begin a plot with equal limits, and expect silence for both. A bad push must still change the stack, so a bad push and a pop must leave an earlier map in effect. Min, Max and ToScreen for limits 5 and 3 should give the same results as for 5 and 6, which pins down that the message changes nothing in the drawing.

@@ -9,7 +9,11 @@
 #include "runner/debug/DebugPlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -46,12 +50,60 @@
     return (c & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
 }
 
+// With this many maps pushed at once, a missing pop is more likely than honest nesting.
+constexpr size_t kSuspectDepth = 16;
+
+// Prints a warning to stderr the first time its key is seen. Plots are drawn again every frame, so
+// a lasting mistake would otherwise flood the output. The key names the mistake and what has it,
+// and leaves out values that change from frame to frame.
+void WarnOnce(const std::string& key, const char* format, ...)
+{
+    static auto* seen = new std::set<std::string>();
+    if (!seen->insert(key).second) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("DebugPlot: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Equal limits give no warning: a plot without data yet may well have them.
+void CheckLimits(const char* id, const char* axis, double lo, double hi)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        WarnOnce(std::string("not finite ") + axis + " " + id,
+                 "plot '%s' has %s limits that are not finite: %g to %g", id, axis, lo, hi);
+    else if (hi < lo)
+        WarnOnce(std::string("reversed ") + axis + " " + id,
+                 "plot '%s' has reversed %s limits %g to %g, drawn as %g to %g", id, axis, lo, hi, lo, lo + 1);
+}
+
+// Reports the first point with a NaN or infinite coordinate. The index is the one in the array,
+// not the one in ring order.
+void CheckPoints(const char* label, const ImVec2* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        WarnOnce(std::string("point ") + label, "line '%s' has a point that is not finite at index %d: (%g, %g)",
+                 label, i, points[i].x, points[i].y);
+        return;
+    }
+}
+
 }  // namespace
 
 int DebugPlot_AddColormap(const char* name, const std::vector<ImU32>& colours)
 {
     const int found = DebugPlot_FindColormap(name);
-    if (found >= 0) return found;
+    if (found >= 0) {
+        if (Maps()[size_t(found)].colours != colours)
+            WarnOnce(std::string("colours ") + name,
+                     "colour map '%s' is registered again with other colours, the first ones are kept", name);
+        return found;
+    }
+    if (colours.empty())
+        WarnOnce(std::string("empty ") + name, "colour map '%s' has no colours, lines take the default ones", name);
     Maps().push_back(Colormap{name, colours});
     return int(Maps().size()) - 1;
 }
@@ -63,12 +115,23 @@
     return -1;
 }
 
-// The id is not checked here. One that names no map, such as the -1 of a failed find, gives the
-// default colours when a line asks.
-void DebugPlot_PushColormap(int id) { Pushed().push_back(id); }
+// An id that names no map, such as the -1 of a failed find, is reported but pushed all the same,
+// so that pops still match. It gives the default colours when a line asks.
+void DebugPlot_PushColormap(int id)
+{
+    if (id < 0 || size_t(id) >= Maps().size())
+        WarnOnce("push " + std::to_string(id), "colour map %d does not exist, lines take the default colours", id);
+    Pushed().push_back(id);
+    if (Pushed().size() == kSuspectDepth)
+        WarnOnce("depth", "%d colour maps are pushed at once, a pop is probably missing", int(kSuspectDepth));
+}
 void DebugPlot_PopColormap()
 {
-    if (!Pushed().empty()) Pushed().pop_back();
+    if (Pushed().empty()) {
+        WarnOnce("pop", "a colour map is popped but none is pushed");
+        return;
+    }
+    Pushed().pop_back();
 }
 
 // Entries repeat past the end of a map: k = 12 in the ten default colours gives entry 2. An
@@ -94,6 +157,8 @@
     m_x1 = xMax > xMin ? xMax : xMin + 1;
     m_y0 = yMin;
     m_y1 = yMax > yMin ? yMax : yMin + 1;
+    CheckLimits(id, "x", xMin, xMax);
+    CheckLimits(id, "y", yMin, yMax);
     if (size.x <= 0) size.x = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     ImGui::PushID(id);
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -166,7 +231,9 @@
     // depend on visibility.
     const ImU32 colour = NextColour();
     m_legend.emplace_back(label, colour);
-    if (m_visible) DrawSegments(points, count, offset, colour, fillAlpha);
+    if (!m_visible) return;
+    CheckPoints(label, points, count);
+    DrawSegments(points, count, offset, colour, fillAlpha);
 }
 
 // Gives the values x positions one apart from x0 (x0 = 10 with three values: 10, 11, 12), then
